The running-sync tests say too little about which rows reach the host. Operations are compared only for property stores, no test checks that a held-back row is the same row when it is met again, and a store into the gauge's `Level` leaves no trace in the log, so its moment is unknown. Please make the tests check the operation and the identity of handed-over rows, and when a store takes effect. Also cover tagged calls used as arguments, a member call held back several times, untagged rows under a handler, and tagged members without a handler.

The handler in `TSyncHost` is the centre of these tests. `Sync` writes "sync" into the log, stores the operation of the current row in `Ops`, and then either runs the row with `RunInstruction` or, while `HoldBack` is positive, decrements it and returns. The log therefore tells how often the host is called and what the host functions do in between. It does not tell which row each call is about.

That gap matters for the held-back case. The comment in `CallsOfTaggedRoutinesAreRunByTheHost` says that the machine meets the row again until the host runs it. For `print Tagged(2);` with `HoldBack` at 1, the log holds two "sync" entries and then "tagged 2". Two hand-overs of one row and one hand-over each of two different rows would produce the same two entries. The claim in the comment is only half checked.

The operations are already recorded in every test that uses `TSyncHost`, but only the property test compares them. A routine call and a member call go through the same handler, and their tests never look at `Ops`. Both should arrive as `_OP_CALL`: the registration header publishes these codes precisely for such handlers, and the property test already expects `_OP_CALL` for the read of `Gauge.Level`.

The store has a weakness of its own. `SetLevel` assigns the value silently, whereas `Bump` logs the new level. In the property test the log is "assign", "sync", "sync", "g", "sync", "4". If the setter ran already at the first hand-over, the one that the host lets pass, that log would be identical and `gauge.Level` would still end at 4. Logging "level 4" from `SetLevel` puts the store at a definite place: after the second "sync" and before "g".

For the identity of rows, I record `CurrentInstructionNumber()` at each hand-over, next to the operation. I do not compare absolute row numbers in the tests, since they depend on what the translator emits around each statement and would break for reasons that have nothing to do with running sync. What the tests need is only whether consecutive hand-overs concern the same row.

A small method, `Turns`, reduces the recorded numbers to that question: it counts how many times in succession each row is met. For the two tagged calls with one hand-over held back, the expected answer is {2, 1}. If the engine skipped to another row after a held-back hand-over, the first count would be 1 and the comparison would fail. The property test gets the same {2, 1}: two meetings of the store and one of the read.

The number has to be taken before `RunInstruction` is called, because running the row may move the current position. `Sync` already reads the operation before it decides about `HoldBack`, so I take the row number at the same point. Held-back and executed hand-overs are then recorded alike.

The member call deserves a longer hold than one turn. With `HoldBack` at 3 and the script calling `Bump(2)` and then `Bump(5)`, I expect four "sync" entries, "bump 2", "2", one more "sync", "bump 7" and "7". An accidental extra execution would show at once, because `Bump` accumulates: the second call would no longer arrive at 7. `Turns` gives {4, 1} here.

Tagged calls inside arguments are the other case in which the order can go wrong. In `print Tagged(Tagged(2));` the inner call has to be handed over and run before the outer one, so "tagged 2" precedes "tagged 3" and the print shows 4. Mixing in `Plain` in both positions shows that only the tagged call of a pair is handed over. `Tagged(Plain(7))` logs "plain 7" before its single "sync", and `Plain(Tagged(4))` logs "sync", "tagged 4" and "plain 5". Holding back the first hand-over also shows that a waiting inner call does not let the outer one go ahead.

The opposite claim, that rows without user data run plainly although a handler is set, rests today on one `Plain(1)` call and on the published `Name`. I want a test in which nothing is tagged, so that `Ops` must stay empty. `TGauge` needs an untagged method for this. `Lower` is registered with user data 0 beside `Bump` with 9, so the two methods of one object differ in their registration. Starting from a level of 5, `Lower(2)` logs "lower 3".

Without a handler, only a tagged routine is covered. A tagged method and a tagged property can take another path through the engine, so I add a run that calls `Bump(2)`, stores 4 into `Level` and reads it back. The expected log is "assign", "bump 2", "2", "level 4", "4", with no "sync" anywhere.

That test needs the same property registration as the store test. I move the three registration calls into a fixture method, `RegisterLevelProperty`, and both tests call it. I do not put them into the fixture's constructor: the last test looks symbols up by the name "Level" and expects exactly one, and a class property of the same name present in every test would be a needless risk there.

The test without a handler also sets and clears `HostLog` by hand around its run, while `TSyncHost` does that in its constructor and destructor. With a second test of that sort, a forgotten reset would leave the pointer aimed at a destroyed log. I therefore take the handling of `HostLog` into a base, `TLoggedHost`, which the runs without a handler use directly and from which `TSyncHost` derives. The pointer is still set before the event is bound and cleared when the form goes.

The existing expectations all remain. The one log that changes is that of the property test, which gains "level 4" and is stricter for it. `SetLevel` now needs a live `HostLog`, which holds because it is called only through the registered adaptor, during a run of a form that logs. The comment above `TGauge` speaks of a single method with user data, so it has to be reworded for the two methods and the logged store.

@@ -2,6 +2,8 @@
 // handler, which runs them itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +26,8 @@
     return n;
 }
 
-// A host object whose method carries user data.
+// A host object with a method registered with user data (Bump) and one without (Lower); its
+// methods and its setter log the level they leave.
 class TGauge : public TComponent {
     TESS_CLASS(TGauge)
 public:
@@ -34,8 +37,16 @@
         HostLog->push_back("bump " + std::to_string(Level));
         return Level;
     }
+    std::int32_t Lower(std::int32_t by) {
+        Level -= by;
+        HostLog->push_back("lower " + std::to_string(Level));
+        return Level;
+    }
     std::int32_t GetLevel() const { return Level; }
-    void SetLevel(std::int32_t value) { Level = value; }
+    void SetLevel(std::int32_t value) {
+        Level = value;
+        HostLog->push_back("level " + std::to_string(Level));
+    }
     std::int32_t Level = 0;
 };
 
@@ -48,20 +59,26 @@
 
 namespace {
 
+// A host without a running-sync handler, whose log also takes what the host functions write.
+class TLoggedHost : public THostForm {
+public:
+    explicit TLoggedHost(const std::string& text) : THostForm(text) { HostLog = &Log; }
+    ~TLoggedHost() override { HostLog = nullptr; }
+};
+
 // The host of a worker-thread run: it sees each handed row and runs it, except that it lets
 // the first `HoldBack` hand-overs pass without running the row.
-class TSyncHost : public THostForm {
+class TSyncHost : public TLoggedHost {
 public:
-    explicit TSyncHost(const std::string& text) : THostForm(text) {
-        HostLog = &Log;
+    explicit TSyncHost(const std::string& text) : TLoggedHost(text) {
         Scripter->SetEngineEvent<&TVOVScripterEvents::OnRunningSync>(TNotifyEvent::Of<&TSyncHost::Sync>(this));
         // Binding the published events replaced the engine's print handler.
         Scripter->Scripter().OnPrint = [this](TObject*, const std::string& s) { Log.push_back(s); };
     }
-    ~TSyncHost() override { HostLog = nullptr; }
     void Sync(TObject* sender) {
         EXPECT_EQ(sender, Scripter);
         Log.push_back("sync");
+        Rows.push_back(Scripter->CurrentInstructionNumber());
         Ops.push_back(Scripter->GetInstruction(Scripter->CurrentInstructionNumber()).Op);
         if (HoldBack > 0) {
             --HoldBack;
@@ -69,8 +86,20 @@
         }
         Scripter->RunInstruction();
     }
+    // How many times in succession each handed row was met, in the order of the hand-overs.
+    std::vector<int> Turns() const {
+        std::vector<int> turns;
+        for (std::size_t i = 0; i < Rows.size(); ++i) {
+            if (i > 0 && Rows[i] == Rows[i - 1])
+                ++turns.back();
+            else
+                turns.push_back(1);
+        }
+        return turns;
+    }
     int HoldBack = 0;
-    std::vector<std::int32_t> Ops;  // the operation of each row handed over
+    std::vector<std::int32_t> Ops;   // the operation of each row handed over
+    std::vector<std::int32_t> Rows;  // and its number
 };
 
 class RunningSyncTest : public ComponentTest {
@@ -81,6 +110,16 @@
         RegisterClassType(&TGauge::StaticClass(), -1, 0);
         RegisterMethod(&TGauge::StaticClass(), "function Bump(By: Integer): Integer;",
                        MakeMethodAdaptor<[](TGauge* self, std::int32_t by) { return self->Bump(by); }>(), 9);
+        RegisterMethod(&TGauge::StaticClass(), "function Lower(By: Integer): Integer;",
+                       MakeMethodAdaptor<[](TGauge* self, std::int32_t by) { return self->Lower(by); }>(), 0);
+    }
+    // The property Level with user data; its accessors carry none.
+    void RegisterLevelProperty() {
+        RegisterMethod(&TGauge::StaticClass(), "function GetLevel: Integer;",
+                       MakeMethodAdaptor<[](TGauge* self) { return self->GetLevel(); }>(), 0);
+        RegisterMethod(&TGauge::StaticClass(), "procedure SetLevel(Value: Integer);",
+                       MakeMethodAdaptor<[](TGauge* self, std::int32_t value) { self->SetLevel(value); }>(), 0);
+        RegisterProperty(&TGauge::StaticClass(), "property Level: Integer read GetLevel write SetLevel;", 11);
     }
 };
 
@@ -93,14 +132,24 @@
     EXPECT_EQ(form.Log, (std::vector<std::string>{"assign", "plain 1", "1", "sync", "sync", "tagged 2", "3", "sync",
                                                   "tagged 5", "6"}))
         << form.Scripter->GetErrorDescription();
+    EXPECT_EQ(form.Ops, std::vector<std::int32_t>(3, _OP_CALL));
+    EXPECT_EQ(form.Turns(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(RunningSyncTest, WithoutAHandlerTaggedRoutinesRunPlainly) {
-    THostForm form("print Tagged(2);");
-    HostLog = &form.Log;
-    form.Scripter->Run(0, "", 0);
-    HostLog = nullptr;
+    TLoggedHost form("print Tagged(2);");
+    form.Scripter->Run(0, "", 0);
     EXPECT_EQ(form.Log, (std::vector<std::string>{"assign", "tagged 2", "3"}));
+}
+
+TEST_F(RunningSyncTest, WithoutAHandlerTaggedMembersRunPlainly) {
+    RegisterLevelProperty();
+    TLoggedHost form("print Gauge.Bump(2);\nGauge.Level = 4;\nprint Gauge.Level;");
+    TGauge gauge(nullptr);
+    form.Scripter->RegisterObject("Gauge", &gauge, -1);
+    form.Scripter->Run(0, "", 0);
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"assign", "bump 2", "2", "level 4", "4"}))
+        << form.Scripter->GetErrorDescription();
 }
 
 TEST_F(RunningSyncTest, MemberCallsOfTaggedMethodsAreRunByTheHost) {
@@ -110,6 +159,46 @@
     form.Scripter->Run(0, "", 0);
     EXPECT_EQ(form.Log, (std::vector<std::string>{"assign", "sync", "bump 2", "2"}))
         << form.Scripter->GetErrorDescription();
+    EXPECT_EQ(form.Ops, std::vector<std::int32_t>{_OP_CALL});
+}
+
+// A row held back several times has no effect until the host runs it, and then runs once.
+TEST_F(RunningSyncTest, AMemberCallHeldBackRepeatedlyRunsOnce) {
+    TSyncHost form("print Gauge.Bump(2);\nprint Gauge.Bump(5);");
+    TGauge gauge(nullptr);
+    form.Scripter->RegisterObject("Gauge", &gauge, -1);
+    form.HoldBack = 3;
+    form.Scripter->Run(0, "", 0);
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"assign", "sync", "sync", "sync", "sync", "bump 2", "2", "sync",
+                                                  "bump 7", "7"}))
+        << form.Scripter->GetErrorDescription();
+    EXPECT_EQ(form.Ops, std::vector<std::int32_t>(5, _OP_CALL));
+    EXPECT_EQ(form.Turns(), (std::vector<int>{4, 1}));
+    EXPECT_EQ(gauge.Level, 7);
+}
+
+// A tagged call that is an argument is handed over and run before the call that takes its value.
+TEST_F(RunningSyncTest, TaggedCallsInArgumentsAreHandedOverOnTheirOwn) {
+    TSyncHost form("print Tagged(Tagged(2));\nprint Tagged(Plain(7));\nprint Plain(Tagged(4));");
+    form.HoldBack = 1;
+    form.Scripter->Run(0, "", 0);
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"assign", "sync", "sync", "tagged 2", "sync", "tagged 3", "4",
+                                                  "plain 7", "sync", "tagged 7", "8", "sync", "tagged 4", "plain 5",
+                                                  "5"}))
+        << form.Scripter->GetErrorDescription();
+    EXPECT_EQ(form.Ops, std::vector<std::int32_t>(5, _OP_CALL));
+    EXPECT_EQ(form.Turns(), (std::vector<int>{2, 1, 1, 1}));
+}
+
+TEST_F(RunningSyncTest, UntaggedRowsAreNotHandedOver) {
+    TSyncHost form("print Plain(1);\nprint Gauge.Lower(2);\nGauge.Name = \"g\";\nprint Gauge.Name;");
+    TGauge gauge(nullptr);
+    gauge.Level = 5;
+    form.Scripter->RegisterObject("Gauge", &gauge, -1);
+    form.Scripter->Run(0, "", 0);
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"assign", "plain 1", "1", "lower 3", "3", "g"}))
+        << form.Scripter->GetErrorDescription();
+    EXPECT_TRUE(form.Ops.empty());
 }
 
 // The host reads the user data of a registration back through the symbol that stands for it.
@@ -129,19 +218,16 @@
 // met again until the host runs it). The published properties of the same object come from its
 // type information, not from a registration, so their rows never carry user data and run plainly.
 TEST_F(RunningSyncTest, StoresIntoTaggedPropertiesAreRunByTheHost) {
-    RegisterMethod(&TGauge::StaticClass(), "function GetLevel: Integer;",
-                   MakeMethodAdaptor<[](TGauge* self) { return self->GetLevel(); }>(), 0);
-    RegisterMethod(&TGauge::StaticClass(), "procedure SetLevel(Value: Integer);",
-                   MakeMethodAdaptor<[](TGauge* self, std::int32_t value) { self->SetLevel(value); }>(), 0);
-    RegisterProperty(&TGauge::StaticClass(), "property Level: Integer read GetLevel write SetLevel;", 11);
+    RegisterLevelProperty();
     TSyncHost form("Gauge.Level = 4;\nGauge.Name = \"g\";\nprint Gauge.Name;\nprint Gauge.Level;");
     TGauge gauge(nullptr);
     form.Scripter->RegisterObject("Gauge", &gauge, -1);
     form.HoldBack = 1;
     form.Scripter->Run(0, "", 0);
-    EXPECT_EQ(form.Log, (std::vector<std::string>{"assign", "sync", "sync", "g", "sync", "4"}))
+    EXPECT_EQ(form.Log, (std::vector<std::string>{"assign", "sync", "sync", "level 4", "g", "sync", "4"}))
         << form.Scripter->GetErrorDescription();
     EXPECT_EQ(form.Ops, (std::vector<std::int32_t>{_OP_PUT_PROPERTY, _OP_PUT_PROPERTY, _OP_CALL}));
+    EXPECT_EQ(form.Turns(), (std::vector<int>{2, 1}));
     EXPECT_EQ(gauge.Level, 4);
     EXPECT_EQ(gauge.Name(), "g");
 }
